The session tests that look for files a save leaves behind have blind spots. After a failed save onto a folder, a stray file inside that folder goes unnoticed. The folder of the second, reloaded session is not looked at after its save. Both cases should make the tests fail, and a failure should name what was found, since a bare count does not tell what to look for.

Both leftover checks work the same way. They walk `host.dir.path()` with `std::filesystem::directory_iterator`, add one to `entries` for each name that differs from the expected one, and then require zero. That iterator stays on the top level. In the failure test the expected name is `folder`, which is itself a directory and the target of one of the two failed saves. Its content is therefore never visited, although it is one of the places where a careless save could drop a temporary file.

Suppose a failed save leaves `folder/out.tmp`. At present the loop meets only `folder`, `entries` stays 0, and the check passes although its own message speaks of a temporary file left behind. With a recursive listing compared as a whole, the result is the set `folder`, `folder/out.tmp`. It differs from the expected set holding just `folder`, so the test fails and GoogleTest prints both sets. A stray `out.tmp` beside `out.sim` is already caught today, but the report says only that 1 is not 0. With the new comparison the name is in the output.

The round-trip test has a smaller gap. `again` saves to `second` in its own folder, and the content of that file is compared with the first one, but only `host.dir` is inspected for leftovers. The save into `again.dir` creates `again.sim` as a new name, which is a different situation from replacing a file that already exists, so it deserves the same check. The session header promises that an existing file is replaced only once the new one is complete. The expected listings, `out.sim` in one folder and `again.sim` in the other, are consistent with that.

I could switch the two loops to `recursive_directory_iterator` and keep counting. However, comparing only `filename()` would then let a file named `folder` inside `folder` through, and the report would still be a number. A small helper in the anonymous namespace that returns the paths relative to the folder solves both problems and replaces the duplicated loops. A `std::set` makes the comparison independent of directory order, which the filesystem does not guarantee, and `generic_string()` gives forward slashes for nested entries. The result is also stricter in one respect: the expected entry must be present, whereas a count of unexpected names is 0 for an empty folder as well.

The folder in the failure test should stay empty before the save. Putting a file in it would make the listing richer, but a save that wrongly removes an empty directory could then go unnoticed. The message about a temporary file stays on that check, because it still describes the likeliest cause. Only the tests change, so the engine's behaviour is untouched. I expect the stricter checks to pass, because the header's contract for writing a text file is that a failure leaves no file.

@@ -54,6 +54,16 @@
     "1407 | Second entry | ignored\r\n"
     "1401|Integer expected\r\n"
     "not a code | x | y\r\n";
+
+// Everything a folder holds, the content of its subfolders included, each
+// entry by its path from the folder.
+std::set<std::string> entriesUnder(const std::string &folder)
+{
+    std::set<std::string> entries;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(e.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 }  // namespace
 
@@ -246,11 +256,10 @@
     const std::string second = again.dir.file("again.sim");
     again.session.save(second);
     EXPECT_EQ(readFile(second), readFile(path));
-    // Nothing but the file itself is left in the folder.
-    std::size_t entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(host.dir.path()))
-        entries += e.path().filename() != "out.sim";
-    EXPECT_EQ(entries, 0u);
+    // Nothing but the file itself is left in either folder, whether the
+    // save replaced a file or made a new one.
+    EXPECT_EQ(entriesUnder(host.dir.path()), std::set<std::string>{"out.sim"});
+    EXPECT_EQ(entriesUnder(again.dir.path()), std::set<std::string>{"again.sim"});
 }
 
 TEST(Session, SaveRenumbersPicturesFirst)
@@ -290,10 +299,9 @@
             EXPECT_EQ(host.messages,
                       (std::vector<std::string>{missing + "\nwas NOT saved!", folder + "\nwas NOT saved!"}));
         }
-        std::size_t entries = 0;
-        for (const auto &e : std::filesystem::directory_iterator(host.dir.path()))
-            entries += e.path().filename() != "folder";
-        EXPECT_EQ(entries, 0u) << "a temporary file was left behind";
+        // Neither beside the folder nor inside it.
+        EXPECT_EQ(entriesUnder(host.dir.path()), std::set<std::string>{"folder"})
+            << "a temporary file was left behind";
     }
 }
 
